In a headless script, `tap-node` takes a bare node name and taps the front-most visible node that has it. When several visible nodes share a name, such as a "buy" button in every shop row, a script cannot choose the others by name and needs raw coordinates. Let `tap-node` accept a slash-separated path like "row_hat/buy". Names that already find a node must keep working unchanged.

The `Op::TapNode` case passes `c.text` as one name to `SceneInspector::frontMostVisible`, starting from the running scene, and taps the centre of whatever comes back. `frontMostVisible` returns the last drawn node of that name whose whole ancestry is visible. That is right for a unique name, but it gives a script no say when names repeat. If "row_hat" and "row_coat" each contain a "buy" node and "row_coat" draws later, `buy` always taps the one in "row_coat". Writing `row_hat/buy` does not help today, because the whole text is compared as a single name. Unless a node really has that name, the case logs that there is no visible node named "row_hat/buy" and taps nothing.

I want each part of the path to narrow the search: find the front-most visible "row_hat" in the scene, then the front-most visible "buy" somewhere below it. Parts need not be direct parent and child, since a script author should not have to spell out unnamed containers. The engine's `findDescendantByName` looks close, but it goes depth first in child-list order and promises nothing about visibility, so it could choose a hidden node. Reusing `frontMostVisible` for each part keeps one meaning of "visible" and "front-most" for plain names and paths.

Compatibility decides the order of the lookups. The full text is tried as a plain name first, exactly as now, so `buy` still gives the node in "row_coat", and a node whose own name contains a slash is still found. Only when that fails and the text contains a slash is it split. With `row_hat/buy`, the first part gives the "row_hat" node and the second gives the "buy" inside it, whose centre then goes to `tapAt` as before. A path that leads nowhere still returns null and reaches the existing log line with the full text in it.

Two edge cases need care. A path such as `row/row` must not match the same node twice, so the later parts are searched through the children of the node found so far, from the last drawn to the first, after sorting them. An empty part, as in `row_hat/` or `a//b`, must not be looked up at all, because nodes without a name have an empty name and could match it; such a path finds nothing. The search also does not backtrack: if the front-most "row_hat" has no visible "buy", another "row_hat" behind it is not tried. That keeps the result easy to predict, and a longer path can usually tell the two apart.

A test should build two named rows with equally named buttons and check that each path taps its own button, while the bare name still taps the front-most one. It should also cover a hidden row, a trailing slash, `row/row` with a single "row", and a node literally named with a slash. The script parser probably hands the node name over whole, slash included, but that still has to be checked. A tap remains a touch at a point, so a node covering the chosen button can still receive it.

@@ -52,6 +52,34 @@
     return out.empty() ? "screenshot" : out;
 }
 
+// The front-most visible node of that name under `parent`, which itself does not count.
+eng::Node* frontMostBelow(eng::Node* parent, const std::string& name) {
+    parent->sortAllChildren();
+    const auto& children = parent->getChildren();
+    // The last child draws last, so the first match from the back is the front-most one.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (eng::Node* found = SceneInspector::frontMostVisible(*it, name)) return found;
+    return nullptr;
+}
+
+// Finds the node that a tap-node line means. The whole text is tried as a name first; failing that,
+// "row_hat/buy" means the front-most "buy" anywhere below the front-most "row_hat".
+eng::Node* visibleNodeAt(eng::Node* root, const std::string& path) {
+    eng::Node* node = SceneInspector::frontMostVisible(root, path);
+    size_t slash = path.find('/');
+    if (node || slash == std::string::npos) return node;
+    // An empty part finds nothing; looked up, it could match any node without a name.
+    std::string part = path.substr(0, slash);
+    node = part.empty() ? nullptr : SceneInspector::frontMostVisible(root, part);
+    while (node && slash != std::string::npos) {
+        size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        part = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+        node = part.empty() ? nullptr : frontMostBelow(node, part);
+    }
+    return node;
+}
+
 using Phase = eng::Director::TouchPhase;
 
 }  // namespace
@@ -278,7 +306,7 @@
             drag(toDesign(n[0], n[1]), toDesign(n[2], n[3]), n[4]);
             break;
         case Op::TapNode: {
-            eng::Node* node = SceneInspector::frontMostVisible(director->getRunningScene(), c.text);
+            eng::Node* node = visibleNodeAt(director->getRunningScene(), c.text);
             if (!node) {
                 eng::log("script line %d: no visible node named \"%s\" to tap", c.line, c.text.c_str());
                 break;
